Once someone has paged the profit calendar away from the current month or year, the controls offer no direct way back, and they have to step through the periods in between. Offer a one-tap return to the current month in the day view and to the current year in the month view. It should appear only while another period is chosen, and stay usable during a load or after a failed one.

The control row holds two toggles, one for the view and one for the unit, and neither changes the year or the month. Moving between periods is therefore left to the paging buttons, which probably go one month or one year at a time and start a load at each step. Suppose the panel's today is 15 May 2024 and the day view stands at January 2023. Getting back then takes sixteen steps, and the user has no interest in the fifteen months before the last one.

I put the new button in the control row, right after the view toggle, rather than next to the paging buttons. `render()` calls one of `showLoading()`, `showError()` and `showContent()` on `m_body`, so the calendar content is replaced during a load and after an error. The paging buttons are probably part of that content and disappear with it. A month that fails to load is exactly where a way back helps most, and the control row is laid out separately from `m_body`. The position also means the period title does not shift when the button appears.

The handler sets both `m_year` and `m_month` from `m_today` and then calls `loadData()`. I set the month in the month view too, because otherwise a later switch to the day view could open an old month of the current year. I use `m_today` and not a fresh `Clock::today()`, since the panel treats the day it was made as its current day, and the button should lead to that same day's period. If a load is already running, the new one should simply supersede it. That relies on how `loadData()` treats overlapping calls, so a test should confirm it.

`render()` decides whether the button shows and which text it carries. In the day view, year and month must both match today's; in the month view the year is enough. With today in May 2024, March 2024 in the day view shows "回到本月", while the month view of 2024 shows no button even though `m_month` is still 3. The month view of 2023 shows "回到今年". I look the button up by object name instead of adding a member, because the class declaration can then stay as it is. The toggles in this row already carry object names, and the lookup is cheap at the rate `render()` runs.

A test should check that the button is hidden on a fresh panel, appears after one step back and disappears again as soon as it is clicked, with `year()` and `month()` equal to those of `today()`. It should also cover the month view, including a return to the day view afterwards, and a click while a failed period is showing its error. The width of the row in a narrow panel still has to be checked by eye, since the button needs room between the two toggles.

@@ -126,6 +126,23 @@
     m_unitToggle = new SegmentedToggle({QStringLiteral("¥"), QStringLiteral("%")}, row);
     m_unitToggle->setObjectName(QStringLiteral("unitToggle"));
     layout->addWidget(m_viewToggle);
+    // Leads back to the period of the panel's today in one step. It stands in this row and not beside
+    // the chevrons, because those give way to the spinner during a load and to the message after an
+    // error. render() finds it by its name, gives it its text and shows it only when it is of use.
+    auto *currentPeriod = new QToolButton(row);
+    currentPeriod->setObjectName(QStringLiteral("currentPeriodButton"));
+    currentPeriod->setAutoRaise(true);
+    currentPeriod->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; font-size: %2px; }")
+                                     .arg(AppTheme::accent().name())
+                                     .arg(AppTheme::pixelSize(AppTheme::TextStyle::Caption)));
+    layout->addWidget(currentPeriod);
+    connect(currentPeriod, &QToolButton::clicked, this, [this] {
+        // The month is set in the month view as well, so that a change to the day view afterwards
+        // opens the current month.
+        m_year = m_today.year();
+        m_month = m_today.month();
+        loadData();
+    });
     layout->addStretch();
     layout->addWidget(m_unitToggle);
     // Index 0 stands for the day view here and for yuan below. render() maps the state back to the
@@ -388,6 +405,13 @@
         m_body->showError(*m_error);
     else
         m_body->showContent();
+    // The month view shows a whole year, so m_month has no say there in whether the period is the
+    // current one.
+    const bool atCurrentPeriod =
+        m_year == m_today.year() && (m_view == View::Month || m_month == m_today.month());
+    auto *currentPeriod = findChild<QToolButton *>(QStringLiteral("currentPeriodButton"));
+    currentPeriod->setText(m_view == View::Day ? QStringLiteral("回到本月") : QStringLiteral("回到今年"));
+    currentPeriod->setVisible(!atCurrentPeriod);
     renderSummary();
 }
 
